Most control proxy tests look only at the code that SetPolicy returns. They would still pass if the proxy delivered a refused policy twice, delivered an undeliverable one later, or used the wrong object path.

Wherever these tests set a policy, they should also establish which policies the service received, how often and in what form. Three situations also need tests of their own: a policy that waits for its answer while another is set, several proxies in one process, and a service name that changes its owner. The existing expectations must stay as strict as they are.

SetPolicy has two observable effects: it returns a code to the caller, and it puts a message on the bus. The present tests check the first one thoroughly, but the second one almost only in PolicyTravelsInAnArchiveAndTheCodeComesBack. That test counts the Send calls, compares the first five bytes with Request(4, false) and unpacks the archive. The other tests that set a policy compare the returned code, or expect an exception, and stop there.

The cause is partly that the check is written out in the loop of that one test, so using it elsewhere would mean copying four lines each time. It is also partly that nearly all policies are the same text "p". Even if a test did look at the received calls, it could not tell which SetPolicy call had produced which message.

A concrete case shows the gap. Suppose the proxy sent a policy again after a reply whose success byte is 0. In UnsuccessfulReplyIsMinusOneAndIsNotRead the peer would answer the second message in the same way, SetPolicy would still return -1, and the present test would pass. With a check of the received policies, the refused text would appear twice at the start of the list, so the list would no longer equal the expected four entries and the test would fail.

I therefore want one function, Received, that takes a RawPeer and returns the policies from its Send calls in order of arrival. While it unpacks them, it checks the form of each call: the object path, the signature "ay", the envelope for type 4 without the async flag, and the sender. The path check is worth having because RawPeer answers Send at any path, so a wrong path would otherwise go unnoticed. The existing size and envelope checks move into this function or into the comparison of the lists.

I considered a fixture method that takes the expected policies and does the comparison itself. Returning the list is more flexible. The concurrent test has to sort before it compares, and one new test has to ask two different peers. A plain function that returns a vector serves both, and a failed comparison shows the two lists side by side.

Two details of that function need care. A request shorter than five bytes must not be sliced, so it is reported as a failure and skipped, which also makes the list too short. And the test with the 5 << 20 byte policy must not print that text when it fails. It already uses EXPECT_TRUE with == for this reason, and I keep that form, with ASSERT_TRUE so that a wrong delivery still ends the test at once.

In the test of unsuccessful replies, each SetPolicy call gets its own text. The expected list is then the refused policy, the garbled one, the failed one and the accepted one, each exactly once. This agrees with the documentation of the client endpoint, which says that it does not repeat messages. The expected codes -1, -1, -1 and 7 stay as they are.

For unreadable replies, the exception arises while the answer is being read, so the policy must already have been delivered. The loop clears the recorded calls before each reply and then expects exactly one "p". The good reply afterwards belongs to a policy "q", so the list after it is "p" and "q". This pins down that an exception neither suppresses the message nor leads to a second one.

The test without a service or a bus benefits most from distinct names. The policy "early" is set before the peer owns the service name, and it must not turn up once the service has started. The text of 40 << 20 bytes must not turn up either, because the documentation says that nothing is sent when a payload does not fit. So the service should hold just "first" and "second", and that should still be so after "late" has been set without a reachable bus.

In the concurrent test, four threads send 50 numbers each, and the returned codes already show mismatched replies. They do not show duplicates: if 1003 were sent twice, both answers would carry 1003 and the count of wrong codes would stay 0. Comparing the sorted received texts with the 200 expected numbers closes that gap. Sorting is necessary because the threads interleave freely, and sorting both sides as strings avoids any conversion.

The first new test puts one policy on hold in the peer while a second one is set through the same proxy. IControl promises that several threads may call SetPolicy at the same time, and the client endpoint promises that a waiting call does not delay other sends. The peer holds "slow" and answers "fast" with 2, and the future for "slow" must not be ready at that moment. Once the held call is answered, it returns 1. Waiting for the first Send to arrive fixes the order without any sleep.

The second new test covers several proxies. The provider shares one endpoint per process for as long as somebody holds it, so "a" from the first proxy, and "b" and "c" from the second one, must carry the same sender, even though the first proxy is destroyed before "c". Received already checks this, because it compares every sender with that of the first call. After both proxies have gone and the shared connection has been let go, a later proxy must connect afresh, and its unique name therefore differs.

The third new test moves the service name. While the first peer owns it, a policy returns 1. After the name has been released, a policy returns -1, and when a second peer has taken the name, a policy returns 2. Each peer must have received only its own policy, and the one set in between must have reached neither. The tests already show that a service which starts late is found without iterating a main context, so I expect the same of a change of owner.

The tests that run in a child process get the same check where they set a policy, and the test of simultaneous first use now sets one through the shared object, after its log lines have been counted. Commas inside that macro's argument are safe only within parentheses, so I keep the list expressions inside the assertion calls. I do not assert anything about whether a Send may start the service, or about the text of error lines, because IControl does not fix either precisely enough. Only standard headers are needed in addition: algorithm, chrono and memory.

@@ -1,7 +1,10 @@
 // The control object, with a raw peer for the service.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,32 @@
     std::string policy;
     archive >> policy;
     return policy;
+}
+
+using Policies = std::vector<std::string>;
+
+// The policies that the peer has received since its calls were last forgotten, in order of arrival.
+// Checks on the way that each call has the form that the service reads, and that all calls come
+// from one sender.
+Policies Received(const RawPeer& service)
+{
+    const Bytes envelope = Request(4, false);
+    const std::vector<IncomingCall> calls = service.Calls("Send");
+    Policies policies;
+    for (const IncomingCall& call : calls)
+    {
+        EXPECT_EQ(call.path, SERVICE_PATH);
+        EXPECT_EQ(call.signature, "ay");
+        EXPECT_EQ(call.sender, calls[0].sender);
+        if (call.bytes.size() < envelope.size())
+        {
+            ADD_FAILURE() << "a request of only " << call.bytes.size() << " bytes";
+            continue;
+        }
+        EXPECT_EQ(Bytes(call.bytes.begin(), call.bytes.begin() + 5), envelope);
+        policies.push_back(PolicyIn(call.bytes));
+    }
+    return policies;
 }
 
 Answer Result(int code)
@@ -79,10 +108,8 @@
         m_service.ForgetCalls();
         m_service.AnswerWith(Result(code));
         EXPECT_EQ(proxy.SetPolicy(policy), code);
-        const std::vector<IncomingCall> calls = m_service.Calls("Send");
-        ASSERT_EQ(calls.size(), 1U);
-        EXPECT_EQ(Bytes(calls[0].bytes.begin(), calls[0].bytes.begin() + 5), Request(4, false));
-        EXPECT_TRUE(PolicyIn(calls[0].bytes) == policy);
+        // Compared with ==, since a failure must not print the longest policy.
+        ASSERT_TRUE(Received(m_service) == Policies{policy});
         code += 1000;
     }
 }
@@ -95,16 +122,18 @@
     // With the success byte set to 0, the code is not read and the result is -1.
     refused.bytes[0] = 0;
     m_service.AnswerWith(refused);
-    EXPECT_EQ(proxy.SetPolicy("p"), -1);
+    EXPECT_EQ(proxy.SetPolicy("refused"), -1);
     // A zero success byte is followed by bytes that are not an archive, and the result is still
     // -1.
     m_service.AnswerWith({Answer::REPLY, {0, 1, 2, 3}, ""});
-    EXPECT_EQ(proxy.SetPolicy("p"), -1);
+    EXPECT_EQ(proxy.SetPolicy("garbled"), -1);
     // A D-Bus error reply also gives -1.
     m_service.AnswerWith({Answer::ERROR, {}, "org.freedesktop.DBus.Error.Failed"});
-    EXPECT_EQ(proxy.SetPolicy("p"), -1);
+    EXPECT_EQ(proxy.SetPolicy("failed"), -1);
     m_service.AnswerWith(Result(7));
-    EXPECT_EQ(proxy.SetPolicy("p"), 7);
+    EXPECT_EQ(proxy.SetPolicy("accepted"), 7);
+    // The service has received each policy once: none is sent again because of its answer.
+    EXPECT_EQ(Received(m_service), (Policies{"refused", "garbled", "failed", "accepted"}));
 }
 
 TEST_F(ControlProxy, UnreadableReplyThrowsAndTheProxyGoesOn)
@@ -117,12 +146,16 @@
     for (const Bytes& reply :
          {Bytes{1}, Bytes{}, Bytes{1, 2, 3}, Bytes(100, 1), Bytes(whole.begin(), whole.end() - 1)})
     {
+        m_service.ForgetCalls();
         m_service.AnswerWith({Answer::REPLY, reply, ""});
         EXPECT_THROW(proxy.SetPolicy("p"), boost::archive::archive_exception) << reply.size();
+        // Only the answer is unreadable: the policy itself has been delivered, once.
+        EXPECT_EQ(Received(m_service), Policies{"p"}) << reply.size();
     }
     // After the throws, the same proxy still reads a good reply.
     m_service.AnswerWith(Result(7));
-    EXPECT_EQ(proxy.SetPolicy("p"), 7);
+    EXPECT_EQ(proxy.SetPolicy("q"), 7);
+    EXPECT_EQ(Received(m_service), (Policies{"p", "q"}));
 }
 
 TEST_F(ControlProxy, WithoutAServiceOrABusThePolicyIsNotDelivered)
@@ -130,19 +163,22 @@
     {
         TCControlProxy proxy;
         // With no service yet, the policy is not delivered and the result is -1.
-        EXPECT_EQ(proxy.SetPolicy("p"), -1);
+        EXPECT_EQ(proxy.SetPolicy("early"), -1);
         StartService();
         m_service.AnswerWith(Result(3));
-        EXPECT_EQ(proxy.SetPolicy("p"), 3);
+        EXPECT_EQ(proxy.SetPolicy("first"), 3);
         EXPECT_EQ(proxy.SetPolicy(std::string(40 << 20, 'x')), -1); // over the bus's limit
-        EXPECT_EQ(proxy.SetPolicy("p"), 3);
+        EXPECT_EQ(proxy.SetPolicy("second"), 3);
+        // What could not be delivered does not arrive later either.
+        EXPECT_EQ(Received(m_service), (Policies{"first", "second"}));
     }
     // The first proxy is gone, so the next one must open a new connection, and that connection
     // uses the address set below.
     ASSERT_TRUE(SharedConnectionIsLetGo());
     setenv("DBUS_SYSTEM_BUS_ADDRESS", NoBusAddress().c_str(), 1);
     TCControlProxy proxy;
-    EXPECT_EQ(proxy.SetPolicy("p"), -1);
+    EXPECT_EQ(proxy.SetPolicy("late"), -1);
+    EXPECT_EQ(Received(m_service), (Policies{"first", "second"}));
 }
 
 TEST_F(ControlProxy, ConcurrentPoliciesGetTheirOwnCodes)
@@ -173,6 +209,79 @@
     {
         EXPECT_EQ(count.get(), 0);
     }
+    // Each policy has reached the service once. The threads interleave, so the order is open.
+    Policies expected;
+    for (int t = 0; t < 4; ++t)
+    {
+        for (int i = 1000 * t; i < 1000 * t + 50; ++i)
+        {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    Policies received = Received(m_service);
+    std::sort(expected.begin(), expected.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(ControlProxy, WaitingPolicyDoesNotHoldUpAnother)
+{
+    StartService();
+    TCControlProxy proxy;
+    // The service keeps the policy "slow" waiting and answers any other at once.
+    m_service.AnswerUsing([](const IncomingCall& call)
+                          { return PolicyIn(call.bytes) == "slow" ? HOLD : Result(2); });
+    std::future<int> slow =
+        std::async(std::launch::async, [&proxy] { return proxy.SetPolicy("slow"); });
+    ASSERT_TRUE(m_service.WaitForCalls("Send", 1));
+    EXPECT_EQ(proxy.SetPolicy("fast"), 2);
+    // The first call is still waiting, and then gets the answer that is meant for it.
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    m_service.AnswerHeld(Result(1));
+    EXPECT_EQ(slow.get(), 1);
+    EXPECT_EQ(Received(m_service), (Policies{"slow", "fast"}));
+}
+
+TEST_F(ControlProxy, ProxiesShareOneEndpointUntilTheLastIsGone)
+{
+    StartService();
+    m_service.AnswerWith(Result(5));
+    {
+        auto first = std::make_unique<TCControlProxy>();
+        TCControlProxy second;
+        EXPECT_EQ(first->SetPolicy("a"), 5);
+        EXPECT_EQ(second.SetPolicy("b"), 5);
+        // The second proxy keeps the endpoint alive without the first.
+        first.reset();
+        EXPECT_EQ(second.SetPolicy("c"), 5);
+        // This also checks that all three have the same sender.
+        ASSERT_EQ(Received(m_service), (Policies{"a", "b", "c"}));
+    }
+    const std::string sender = m_service.Calls("Send")[0].sender;
+    ASSERT_TRUE(SharedConnectionIsLetGo());
+    m_service.ForgetCalls();
+    // With both gone, the next proxy connects anew and so has another unique name.
+    TCControlProxy next;
+    EXPECT_EQ(next.SetPolicy("d"), 5);
+    ASSERT_EQ(Received(m_service), Policies{"d"});
+    EXPECT_NE(m_service.Calls("Send")[0].sender, sender);
+}
+
+TEST_F(ControlProxy, PolicyGoesToWhoeverOwnsTheNameNow)
+{
+    StartService();
+    m_service.AnswerWith(Result(1));
+    RawPeer successor;
+    successor.AnswerWith(Result(2));
+    TCControlProxy proxy;
+    EXPECT_EQ(proxy.SetPolicy("old"), 1);
+    // Between the two owners there is no service, although both peers are on the bus.
+    ASSERT_TRUE(m_service.ReleaseName(SERVICE_NAME));
+    EXPECT_EQ(proxy.SetPolicy("between"), -1);
+    ASSERT_TRUE(successor.OwnName(SERVICE_NAME));
+    EXPECT_EQ(proxy.SetPolicy("new"), 2);
+    EXPECT_EQ(Received(m_service), Policies{"old"});
+    EXPECT_EQ(Received(successor), Policies{"new"});
 }
 
 // What is final in a process runs in one of its own.
@@ -204,6 +313,11 @@
         EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "Working with unique name"), 1U);
         EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "Register a new DBUS callback"), 1U);
         EXPECT_EQ(LogCapture::Count(LOG_DEBUG, "DBUS callback already registered"), 3U);
+        // The object that they share delivers a policy.
+        StartService();
+        m_service.AnswerWith(Result(4));
+        EXPECT_EQ(control->SetPolicy("p"), 4);
+        EXPECT_EQ(Received(m_service), Policies{"p"});
     });
 }
 
@@ -220,6 +334,7 @@
         EXPECT_FALSE(qor::api::GetControl());
         TCControlProxy::Destroy();
         EXPECT_EQ(control->SetPolicy("p"), 9);
+        EXPECT_EQ(Received(m_service), Policies{"p"});
         control.reset();
         EXPECT_TRUE(SharedConnectionIsLetGo());
     });
@@ -244,6 +359,7 @@
         m_service.AnswerWith(Result(0));
         static boost::shared_ptr<qor::IControl> held = qor::api::GetControl();
         EXPECT_EQ(held->SetPolicy("p"), 0);
+        EXPECT_EQ(Received(m_service), Policies{"p"});
     });
 }
 
